The tests of the PC's own group attach handlers for publisher status changes and for connection requests, but they ignore the token that each subscription returns. Nothing here shows that a handler, once removed, stops being called. A removal that did nothing would go unnoticed, and a program that unsubscribes before tearing down its state would then be called back into it. Please cover removal for both kinds of event: the removed handler gets no later event, while another handler on the same object still does. For publisher status, cover synchronous delivery as well.

`StatusChanged` and `ConnectionRequested` both return an `EventToken`, and the runtime offers `RemoveStatusChanged` and `RemoveConnectionRequested` to take it back. The `Watched` constructor calls `publisher.StatusChanged` and drops the result, and the synchronous delivery test does the same with its counter. These places therefore prove that a handler is called, but they say nothing about whether it can be detached.

That gap matters because the handlers capture references to local state: `this` in `Watched`, and `statuses` by reference in the synchronous test. Code that uses the runtime in the same way has to rely on removal before that state goes away. If `RemoveStatusChanged` ignored its token, the present checks would give exactly the same results as they do with a working removal.

`Watched` is the natural place to keep the publisher's token, since it owns the subscription. I give it a `token` member that starts at 0, the value the runtime defines as no subscription, and the constructor assigns it. The handler never reads `token`, and it cannot run before `Start`, so the assignment in the constructor body is early enough. I prefer this to removing the handler in a destructor, because that would change how every user of `Watched` ends and would still check nothing. A test that wants removal can ask for it explicitly.

For the publisher I attach a second handler that writes to its own `Inbox`. After `Start`, both inboxes must give `Text(PublisherStatus::Started, WiFiDirectError::Success)`, which is "1/0". This first step is needed, because a handler that was never attached would otherwise pass as a removed one. Then the first handler is removed and `Stop` is called. The second inbox must give "2/0" and `w.events.Size()` must be 0. If removal did nothing, the first inbox would receive "2/0" as well and its size would become 1. With the present lines, that same fault changes no result.

The absence of an event cannot be waited for directly, so the surviving handler serves as the signal that the event has been delivered. With asynchronous delivery this leaves a small weakness: the check assumes that a handler attached first is also called first, which is probably so but is not something the runtime promises. A wrong order could only hide a fault, and it could not make a correct runtime fail. A fixed sleep would be slower and no more certain, so I close the gap in the synchronous test instead.

There, events run inside the call that causes them, so the counts are final when `Stop` returns. `statuses` is 1 after `Start`. I remove its handler, attach another that increments `later`, and call `Stop`. Then `statuses` must still be 1 and `later` must be 1, whereas a removal without effect would give 2 and 1. The second count also shows that `Stop` really raised its event inside the call, which the test does not check at present.

Connection requests get a test of their own. The existing test of requests is about when the listener receives them, and detaching its handler partway would weaken whatever it checks afterwards. I attach two handlers to one listener, start a publisher, and let "tab-1" ask to join; both inboxes must give "tab-1". After the first handler is removed, "tab-2" asks. The remaining handler must receive "tab-2" and the removed handler's inbox must stay empty. One handler always remains attached, so the test does not depend on what happens to a request when the listener has no handler at all.

Lifetimes need some care, since a handler must not outlive the inbox it writes to. In both new tests the inboxes that the handlers capture by reference are declared before the publisher and the listener, so they are destroyed after them. In the synchronous test `later` is declared after the publisher, but the publisher is already stopped and its event delivered when the scope ends. The existing checks keep their expectations, and only `Watched` and the last subscription now hold on to their tokens.

@@ -25,9 +25,10 @@
 struct Watched {
   wfd::WiFiDirectAdvertisementPublisher publisher;
   Inbox events;
+  wfd::EventToken token = 0;  // the handler's subscription, for a test that removes it
   Watched() {
-    publisher.StatusChanged([this](const wfd::WiFiDirectAdvertisementPublisher& sender,
-                                   const wfd::PublisherStatusChangedEventArgs& args) {
+    token = publisher.StatusChanged([this](const wfd::WiFiDirectAdvertisementPublisher& sender,
+                                           const wfd::PublisherStatusChangedEventArgs& args) {
       EXPECT_TRUE(sender == publisher);
       events.Put(Text(args.Status, args.Error));
     });
@@ -129,6 +130,24 @@
   EXPECT_EQ(p.Status(), PublisherStatus::Started);
 }
 
+TEST_F(WifiDirectAirTest, RemovedStatusHandlerGetsNoLaterEvent) {
+  Inbox kept;
+  Watched w;
+  w.publisher.StatusChanged(
+      [&](const wfd::WiFiDirectAdvertisementPublisher&, const wfd::PublisherStatusChangedEventArgs& args) {
+        kept.Put(Text(args.Status, args.Error));
+      });
+  w.publisher.Start();
+  // Both handlers are attached at first, so the silence below comes from the removal.
+  EXPECT_EQ(w.events.Next(), Text(PublisherStatus::Started, WiFiDirectError::Success));
+  EXPECT_EQ(kept.Next(), Text(PublisherStatus::Started, WiFiDirectError::Success));
+  w.publisher.RemoveStatusChanged(w.token);
+  w.publisher.Stop();
+  // The other handler's text shows that the event has been delivered.
+  EXPECT_EQ(kept.Next(), Text(PublisherStatus::Stopped, WiFiDirectError::Success));
+  EXPECT_EQ(w.events.Size(), 0u);
+}
+
 TEST_F(WifiDirectAirTest, ConnectionRequestsReachTheListenerWhileStarted) {
   wfd::WiFiDirectConnectionListener listener;
   Inbox requests;
@@ -197,6 +216,27 @@
   EXPECT_EQ(requests.Size(), 0u);
 }
 
+TEST_F(WifiDirectAirTest, RemovedRequestHandlerGetsNoLaterRequest) {
+  Inbox removed;
+  Inbox kept;
+  wfd::WiFiDirectConnectionListener listener;
+  const auto token = listener.ConnectionRequested([&](const wfd::ConnectionRequestedEventArgs& args) {
+    removed.Put(args.GetConnectionRequest().DeviceInformation().Id());
+  });
+  listener.ConnectionRequested([&](const wfd::ConnectionRequestedEventArgs& args) {
+    kept.Put(args.GetConnectionRequest().DeviceInformation().Id());
+  });
+  wfd::WiFiDirectAdvertisementPublisher publisher;
+  publisher.Start();
+  air::RequestConnection({"tab-1", "First", false, true}, air::Outcome::Completes());
+  EXPECT_EQ(removed.Next(), "tab-1");
+  EXPECT_EQ(kept.Next(), "tab-1");
+  listener.RemoveConnectionRequested(token);
+  air::RequestConnection({"tab-2", "Second", false, true}, air::Outcome::Completes());
+  EXPECT_EQ(kept.Next(), "tab-2");
+  EXPECT_EQ(removed.Size(), 0u);
+}
+
 TEST_F(WifiDirectAirTest, SynchronousDeliveryRunsEventsInsideTheCall) {
   // The fixture's TearDown switches this off again, so the test does not have to, even when an
   // ASSERT ends it early.
@@ -244,10 +284,19 @@
   // The publisher's first status comes inside Start.
   std::atomic<int> statuses{0};
   wfd::WiFiDirectAdvertisementPublisher publisher;
-  publisher.StatusChanged(
+  const auto token = publisher.StatusChanged(
       [&](const wfd::WiFiDirectAdvertisementPublisher&, const wfd::PublisherStatusChangedEventArgs&) { ++statuses; });
   publisher.Start();
   EXPECT_EQ(statuses.load(), 1);
+
+  // A handler removed before Stop is left out of it; one added in its place runs inside it.
+  std::atomic<int> later{0};
+  publisher.RemoveStatusChanged(token);
+  publisher.StatusChanged(
+      [&](const wfd::WiFiDirectAdvertisementPublisher&, const wfd::PublisherStatusChangedEventArgs&) { ++later; });
+  publisher.Stop();
+  EXPECT_EQ(statuses.load(), 1);
+  EXPECT_EQ(later.load(), 1);
 }
 
 }  // namespace
